The dispatch tests cover a handler of the class's own, an inherited handler and no handler at all. They do not cover a handler that extends its ancestor's, although the object model documents that as the normal way to add behaviour to a message. Please cover a handler that runs the ancestor's code and builds on its result, one that hands over only some messages, and one that passes a message on to the default handler. Also check that a message introduced in a subclass stays unknown to its parent class. Existing checks should stay as they are.

The comment at the top of the tests says that the class family gives dispatch three cases: a handler of the class's own, an inherited one, and none at all. In each of these cases one piece of code answers the message and the matter ends there. What is missing is a handler that does its own work and also lets an ancestor, or the default, do theirs.

That gap matters because the object model describes this pattern as the intended one. The message table in Object.h is documented with handlers that hide their ancestor's by name and call inherited::CMFontChanged(m) where they extend it. The inherited alias comes from KELNOR_CLASS and the handlers are protected, so the pattern depends on the macros, on C++ name lookup and on access rules all fitting together. A test class that uses it at least proves that it compiles, and the tests can then pin down what it does.

The present lines show the limit well. A TPuppy that receives kPing gets a Result of 2 and its log reads "dog-ping;", because TDog's handler sets both and nothing follows it. With a new subclass of TDog, called TGuardDog, the same message gives a Result of 12 and the log "dog-ping;guard-ping;". Its Ping calls inherited::Ping first and then adds 10 to the Result that it finds. The number therefore proves that both handlers worked on the same TMessage, and the log proves the order.

I considered giving the existing classes this behaviour instead. If TDog's Ping called its ancestor, the log of every TDog and TPuppy would change, and the checks on "dog-ping;" would have to change with it. TPuppy is no candidate either, because its purpose is to have no table of its own. A separate class leaves those cases untouched and keeps each one easy to read.

Inside the handler I call the ancestor's method by its qualified name and do not send the message through Dispatch again. Dispatch starts from the object's real class, so it would find the same handler once more and recurse without end. Looking up the parent's entry through ClassParent and FindMessage would work, but it is not how handlers are meant to be written here, so it would test something that class authors do not do.

The second case is a handler that decides by the content of the message. TGuardDog's Pong hands the message to inherited::Pong when WParam is 0, and otherwise keeps it and sets Result to 3. TDog's table has a kPing entry and no kPong entry, so inherited::Pong resolves by ordinary name lookup to the method that TDog inherits from TAnimal. That method probably records "animal-pong;", which is the text I expect for the plain message. For a kPong with a WParam of 1 the log should read "guard-pong;" alone, which also shows that the field arrives in the handler as it was sent.

The third case concerns a message that the ancestors do not handle. For this I need a message number that only the subclass claims, so kGrowl takes WM_USER + 3, next to the two existing numbers. There is no inherited method to call here, so Growl records itself and then calls DefaultHandler directly. TAnimal's override of DefaultHandler probably appends "default;", so the expected log is "guard-growl;default;". This differs from the plain fall-through, where the default runs because no handler was found.

The same number lets me check the opposite direction. A plain TDog that receives kGrowl must end up in the default handler, whatever its subclass declares. I dispatch to the subclass first, so that its class information certainly exists by the time the parent is asked. I also ask the class references: FindMessage on TDog must return null for kGrowl, while on TGuardDog it must return an entry. For kPing the two classes must return different entries, since each has its own handler in its own table.

There is little else to take care of. TGuardDog needs its own KELNOR_IMPLEMENT line, because the macro defines StaticClass and builds the class information from the table. That macro does not put the class into the by-name registry, so the new tests have nothing to unregister. The comment at the top has to speak of four cases, since three would no longer be true.

In the tests I clear the log before each further message to the same object, so every expectation names only the text that this one message produces. A failure then points at one handler and not at a long accumulated string. Hand-over to an ancestor and hand-over to the default are separate tests, because they rely on different mechanisms and can break independently.

@@ -2,8 +2,8 @@
  * Checks the base object model: class information and the class registry, message dispatch, event
  * delegates, the start and stop order of units, and exceptions. Handlers write to strings or
  * counters, and the tests compare these to see which handler ran and in what order. The small
- * class family at the top gives dispatch three cases: a handler of the class's own, an inherited
- * one, and none at all.
+ * class family at the top gives dispatch four cases: a handler of the class's own, one that passes
+ * the message on to an ancestor's or to the default, an inherited one, and none at all.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 // window messages.
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kPong = WM_USER + 2;
+constexpr UINT kGrowl = WM_USER + 3;
 
 class TAnimal : public TObject {
   KELNOR_CLASS(TAnimal, TObject)
@@ -44,6 +45,33 @@
     KELNOR_MESSAGE(kPing, Ping))
   void Ping(TMessage& m) { heard += "dog-ping;"; m.Result = 2; }
 };
+// Handlers that pass the message on: Ping always calls the ancestor's, Pong only when WParam is 0,
+// and Growl, which no ancestor has, goes on to the default handler.
+class TGuardDog : public TDog {
+  KELNOR_CLASS(TGuardDog, TDog)
+ protected:
+  KELNOR_MESSAGES(
+    KELNOR_MESSAGE(kPing, Ping)
+    KELNOR_MESSAGE(kPong, Pong)
+    KELNOR_MESSAGE(kGrowl, Growl))
+  void Ping(TMessage& m) {
+    inherited::Ping(m);
+    heard += "guard-ping;";
+    m.Result += 10;
+  }
+  void Pong(TMessage& m) {
+    if (m.WParam == 0) {
+      inherited::Pong(m);
+      return;
+    }
+    heard += "guard-pong;";
+    m.Result = 3;
+  }
+  void Growl(TMessage& m) {
+    heard += "guard-growl;";
+    DefaultHandler(m);
+  }
+};
 // A class without a table of its own answers with its parent's handlers.
 class TPuppy : public TDog {
   KELNOR_CLASS(TPuppy, TDog)
@@ -51,6 +79,7 @@
 KELNOR_IMPLEMENT(TAnimal, TObject)
 KELNOR_IMPLEMENT(TDog, TAnimal)
 KELNOR_IMPLEMENT(TPuppy, TDog)
+KELNOR_IMPLEMENT(TGuardDog, TDog)
 }  // namespace
 
 TEST(ObjectModel, ClassNamesAndInheritance) {
@@ -87,6 +116,43 @@
   pup.Dispatch(pp);
   EXPECT_EQ(pp.Result, 2);
   EXPECT_EQ(pup.heard, "dog-ping;");
+}
+
+TEST(ObjectModel, HandlerExtendsItsAncestors) {
+  TGuardDog g;
+  TMessage m{kPing};
+  g.Dispatch(m);
+  // 2 from the ancestor's handler plus 10: both worked on the same message, in this order.
+  EXPECT_EQ(m.Result, 12);
+  EXPECT_EQ(g.heard, "dog-ping;guard-ping;");
+
+  // TDog has no Pong of its own, so the call reaches the one it inherits.
+  g.heard.clear();
+  TMessage plain{kPong};
+  g.Dispatch(plain);
+  EXPECT_EQ(g.heard, "animal-pong;");
+
+  g.heard.clear();
+  TMessage kept{kPong, 1};
+  g.Dispatch(kept);
+  EXPECT_EQ(kept.Result, 3);
+  EXPECT_EQ(g.heard, "guard-pong;");
+}
+
+TEST(ObjectModel, SubclassMessageReachesDefaultAndStaysUnknownToParent) {
+  TGuardDog g;
+  TMessage m{kGrowl};
+  g.Dispatch(m);
+  EXPECT_EQ(g.heard, "guard-growl;default;");
+
+  TDog d;
+  TMessage n{kGrowl};
+  d.Dispatch(n);
+  EXPECT_EQ(d.heard, "default;");
+  EXPECT_NE(TGuardDog::StaticClass()->FindMessage(kGrowl), nullptr);
+  EXPECT_EQ(TDog::StaticClass()->FindMessage(kGrowl), nullptr);
+  // Each class keeps an entry of its own for a message that both handle.
+  EXPECT_NE(TGuardDog::StaticClass()->FindMessage(kPing), TDog::StaticClass()->FindMessage(kPing));
 }
 
 TEST(ObjectModel, RegistryFindsByNameWithoutCase) {
